When Stop returns false, the program cannot find out why. The component may hang in a connect, a refresh or a write, or one of the program's own call-backs may simply have taken longer than the time-out. LastReason still holds whatever failed before, or is empty.

After such a Stop, LastReason should say how long Stop waited, what the monitor's thread was doing at that moment and for how long, including the number of a lower-layer operation that has not returned. This replaces the earlier reason and stays after the thread has ended. Results, waiting times and answer texts stay as they are.

Stop waits for the thread with a limit of timeOut. If finished is still false after that, it sets abandoned, waits for a running call-back, and later returns false. That bool is all the program gets. Nothing records where the thread was when Stop gave up, although this is the moment at which somebody needs to know.

LastReason does not help today. Publish copies it from controller->LastReason(), so it only knows failures that the controller has already noticed. An operation that never returns is not such a failure. If nothing failed earlier the reason is empty, and if something did, it is an old and possibly misleading one.

There are at least two different causes behind the same false. Either the component hangs inside an operation, or a call-back such as onRefresh runs longer than the time-out. The first is a matter for the component or the network, and the second is a fault in the program itself. The header promises false when the thread has not ended, so the return value has to stay, and the explanation needs another channel.

LastReason is the natural channel. It is public, any thread may call it, and it already carries a Reason with a host and a text fit to show. Printing to a standard stream would be wrong for a library. The debug trail is kept per thread, so a line written there by the hanging thread would not reach the caller of Stop.

To describe the thread, I keep a small record of nested steps, each with a text and a start time. A Step object adds its entry when it is constructed and removes it when it is destroyed, so exceptions and early returns leave the record correct. Nesting matters because an operation happens within a refresh or a write, and a call-back happens within a turn. A call-back may even reach the component itself, for instance by asking the controller for its time-out. A single "current activity" field would lose the outer step in these cases.

UntilAbandoned is the right place for the innermost detail, since Invoke and Lookup on the lower core object go through it. It knows the operation only by number, so the text says "in operation" with that number. ReasonKeeper probably has a name for each operation, but I have no declared function that would give it to me. The number is enough to find the operation in the description of the lower layer. Creating the lower core object gets a step of its own, because loading a component can hang before there is any object to invoke.

The outer steps come from the places where the thread starts its work: TakeTurn, the close at the end of Run, and the functions that Write and ClearAlarms queue. A turn is called "refreshing" if the link was up before it and "connecting and refreshing" otherwise. For a write, the text names the first tag and counts the others, so three assignments starting with R[3] give "writing R[3] and 2 more". A list of many names would make the reason unreadable, and an empty list gives "writing nothing" rather than touching front() of an empty range.

The program's own functions are steps too: both onLink handlers, onRefresh, tellsLostLink and fromController. The two onLink handlers have different texts, because one comes from the settings and the other from the events. The checks for abandoned in tellsLostLink and fromController keep their meaning: once it is set, the former answers false and the latter returns the text unconverted, without calling the program.

Take a monitor with a time-out of 5000 ms whose write to R[3] hangs in, say, operation 21, with Stop called 200 ms after the write began. Under the present lines Stop returns false and LastReason is empty if nothing failed before. With the change Stop still returns false, and the text reads roughly "the monitor gave up its thread after 5000 ms; it has been writing R[3] for 5200 ms, in operation 21 for 5200 ms". The item of the reason is the host.

Now take an onRefresh that runs for 8000 ms on a link that is up, after a refresh of 40 ms, with Stop called 1000 ms into the call-back. Today Stop gives up after 5000 ms, waits for the call-back to return and answers false, just as in the first example. With the change the answer and the waiting are the same, but the text ends with "refreshing for 6040 ms, in onRefresh for 6000 ms". The reason is formed before Stop waits for the call-back, so it describes the cause and not the state after it.

The reason must survive what the thread does later. When the component finally returns, the thread closes the connection and calls Publish again, which today would overwrite lastReason with the controller's own. So Publish leaves it alone once abandoned is set, while link and readings are still handed over. Abandon returns at once if the thread has already been abandoned, so a second Stop cannot replace the first account with a later one.

The number in "gave up its thread after" should be the time that was really waited. NoteTimeOut can change timeOut while Stop is waiting, because a turn that makes the connection asks the component for its value. Stop therefore copies the limit before the wait and uses the copy for both the wait and the text. The times of the steps come from std::chrono::steady_clock and not from the clock in the settings: Stop waits in real time, and a simulated clock might stand still or not expect a call from another thread.

The record has a mutex of its own. Stop reads it while holding the mutex of Self, and the record never takes that one, so the two are only ever locked in one order. UntilAbandoned shares ownership of the record, as it does with abandoned, so a late call on an abandoned thread finds it alive. Each operation now costs two short locks and a clock reading, which should be small beside a call to a robot controller. The texts of the pending answers stay untouched, because programs may compare them.

A test should use a lower core object that blocks in one operation, stop the monitor with a short time-out, and check that LastReason names the host, the write and the operation number. A second one should block in onRefresh until after the time-out and look for "in onRefresh". A third should release the blocked operation after Stop and check that the reason is still there once State says Closed. The durations vary from run to run, so the tests should look for parts of the text and leave the milliseconds of the steps alone. A Stop that returns true should leave LastReason as the controller has it.

@@ -21,23 +21,87 @@
 
 constexpr const char* Ended = "the monitor has ended";
 
+/// What the thread of a monitor is doing, step within step, for a Stop that has to tell why the
+/// thread did not end. One thread takes the steps; any thread may ask for them.
+class Progress {
+ public:
+  /// Something that the thread does for as long as the Step lives.
+  class Step {
+   public:
+    Step(Progress& progress, std::string what) : progress_(progress) {
+      const std::lock_guard lock(progress_.mutex_);
+      progress_.steps_.push_back({std::move(what), std::chrono::steady_clock::now()});
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+      const std::lock_guard lock(progress_.mutex_);
+      progress_.steps_.pop_back();
+    }
+
+   private:
+    Progress& progress_;
+  };
+
+  /// The steps with their times, the outermost first: "refreshing for 90 ms, in operation 7 for
+  /// 80 ms".
+  std::string Text() const {
+    const std::lock_guard lock(mutex_);
+    if (steps_.empty()) return "idle";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Begun& step : steps_) {
+      const auto time = std::chrono::duration_cast<Milliseconds>(now - step.since);
+      if (!text.empty()) text += ", ";
+      text += step.what + " for " + std::to_string(time.count()) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  struct Begun {
+    std::string what;
+    std::chrono::steady_clock::time_point since;  // real time, as Stop waits
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Begun> steps_;
+};
+
+/// The step of writing these: "writing R[3] and 2 more".
+std::string Writing(std::span<const Assignment> assignments) {
+  if (assignments.empty()) return "writing nothing";
+  std::string text = "writing " + assignments.front().name;
+  if (assignments.size() > 1) text += " and " + std::to_string(assignments.size() - 1) + " more";
+  return text;
+}
+
 /// A lower core object that does nothing any more, but for closing the connection, once its monitor
-/// has abandoned its thread: what hung may return, and nothing more is to reach the robot.
+/// has abandoned its thread: what hung may return, and nothing more is to reach the robot. Until
+/// then it notes which operation the thread is in.
 class UntilAbandoned final : public Dispatch {
  public:
-  UntilAbandoned(std::shared_ptr<Dispatch> core, std::shared_ptr<const std::atomic<bool>> abandoned)
-      : core_(std::move(core)), abandoned_(std::move(abandoned)) {}
+  UntilAbandoned(std::shared_ptr<Dispatch> core, std::shared_ptr<const std::atomic<bool>> abandoned,
+                 std::shared_ptr<Progress> progress)
+      : core_(std::move(core)),
+        abandoned_(std::move(abandoned)),
+        progress_(std::move(progress)) {}
 
   OrvexValue Invoke(std::int32_t id, OrvexCall call,
                     std::span<const OrvexValue> arguments) override {
     if (*abandoned_ && id != static_cast<std::int32_t>(DispId::Disconnect)) throw Fault(Ended);
+    const Progress::Step step(*progress_, "in operation " + std::to_string(id));
     return core_->Invoke(id, call, arguments);
   }
-  std::int32_t Lookup(std::string_view name) override { return core_->Lookup(name); }
+  std::int32_t Lookup(std::string_view name) override {
+    const Progress::Step step(*progress_, "looking up " + std::string(name));
+    return core_->Lookup(name);
+  }
 
  private:
   std::shared_ptr<Dispatch> core_;
   std::shared_ptr<const std::atomic<bool>> abandoned_;
+  std::shared_ptr<Progress> progress_;
 };
 
 }  // namespace
@@ -75,23 +139,30 @@
     if (settings.factory && !settings.component.empty()) return settings;  // which is refused
     settings.onLink = [this, own = std::move(settings.onLink)](Link to, const Reason& reason) {
       Publish(to);
-      if (own) Call(own, to, reason);
-      if (events.onLink) Call(events.onLink, to, reason);
+      if (own) Call("in the settings' onLink", own, to, reason);
+      if (events.onLink) Call("in onLink", events.onLink, to, reason);
     };
     settings.tellsLostLink = [this, own = std::move(settings.tellsLostLink)](const Reason& reason) {
-      return !*abandoned && (own ? own(reason) : TellsLostLink(reason));
+      if (*abandoned) return false;
+      const Progress::Step step(*progress, "in tellsLostLink");
+      return own ? own(reason) : TellsLostLink(reason);
     };
     if (settings.fromController) {
       settings.fromController = [this,
                                  own = std::move(settings.fromController)](std::string_view text) {
-        return *abandoned ? std::string(text) : own(text);
+        if (*abandoned) return std::string(text);
+        const Progress::Step step(*progress, "in fromController");
+        return own(text);
       };
     }
     settings.factory = [this, own = std::move(settings.factory),
                         component = std::exchange(settings.component, {})] {
       if (*abandoned) throw Fault(Ended);
+      const Progress::Step step(*progress, "making the lower core object");
       auto core = MakeLowerCore(own, component);
-      if (core != nullptr) core = std::make_shared<UntilAbandoned>(std::move(core), abandoned);
+      if (core != nullptr) {
+        core = std::make_shared<UntilAbandoned>(std::move(core), abandoned, progress);
+      }
       return core;
     };
     return settings;
@@ -99,7 +170,8 @@
 
   // Calls back, unless the thread has been abandoned. Stop waits for a call-back that runs.
   template <class Function, class... Arguments>
-  void Call(const Function& function, const Arguments&... arguments) {
+  void Call(const char* what, const Function& function, const Arguments&... arguments) {
+    const Progress::Step step(*progress, what);
     {
       const std::lock_guard lock(mutex);
       if (*abandoned) return;
@@ -119,6 +191,7 @@
       if (clock->Now() >= due) TakeTurn();
       CarryOutRequests();
     }
+    const Progress::Step step(*progress, "closing the connection");
     controller->Close();
     Publish();
     const std::lock_guard lock(mutex);
@@ -128,6 +201,7 @@
 
   void TakeTurn() {
     const bool wasUp = controller->State() == Link::Up;
+    const Progress::Step step(*progress, wasUp ? "refreshing" : "connecting and refreshing");
     const auto before = clock->Now();
     const bool good = controller->Refresh();
     const auto after = clock->Now();
@@ -142,7 +216,7 @@
   void Tell(bool good, std::chrono::steady_clock::duration time) {
     if (events.onRefresh) {
       const auto took = std::chrono::duration_cast<Milliseconds>(time);
-      Call(events.onRefresh,
+      Call("in onRefresh", events.onRefresh,
            Refreshed{*controller, controller->Changed(), good, took, turns.Skipped()});
     }
   }
@@ -198,7 +272,19 @@
     const auto tags = controller->Tags();
     readings.resize(tags.size());
     std::copy(tags.begin(), tags.end(), readings.begin());
-    lastReason = controller->LastReason();
+    if (!*abandoned) lastReason = controller->LastReason();  // else Abandon has given the last one
+  }
+
+  // Leaves the thread to itself after Stop has `waited` for it, and keeps as the last reason what
+  // the thread is doing instead of ending. The caller holds the mutex.
+  void Abandon(Milliseconds waited) {
+    if (*abandoned) return;
+    lastReason = Reason{controller->Settings().host,
+                        {},
+                        {},
+                        "the monitor gave up its thread after " + std::to_string(waited.count()) +
+                            " ms; it has been " + progress->Text()};
+    *abandoned = true;
   }
 
   void Add(std::shared_ptr<Request> request) {
@@ -235,6 +321,7 @@
   bool finished = false;
   bool calling = false;  // a call-back runs
   const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<Progress> progress = std::make_shared<Progress>();  // has its own mutex
 };
 
 /// A request whose answer is a Result.
@@ -303,12 +390,13 @@
     self.changed.notify_all();
     left.swap(self.requests);
     if (self.threadId != std::this_thread::get_id()) {
+      const Milliseconds longest = self.timeOut;  // which a new connection may change meanwhile
       if (!*self.abandoned) {
-        self.changed.wait_for(lock, self.timeOut, [&] { return self.finished; });
+        self.changed.wait_for(lock, longest, [&] { return self.finished; });
       }
       finished = self.finished;
       if (!finished) {
-        *self.abandoned = true;
+        self.Abandon(longest);
         running = self.running;
         self.changed.wait(lock, [&] { return !self.calling; });
       }
@@ -357,7 +445,10 @@
   self_->controller->Check(assignments);
   const Answer none{false, {self_->controller->Settings().host, {}, {}, {}}};
   auto request = std::make_shared<Self::Asked<std::vector<Answer>>>(
-      [assignments](Controller& controller) { return controller.Write(assignments); },
+      [assignments, progress = self_->progress](Controller& controller) {
+        const Progress::Step step(*progress, Writing(assignments));
+        return controller.Write(assignments);
+      },
       [answers = std::vector<Answer>(assignments.size(), none)](const char* why) mutable {
         for (Answer& answer : answers) answer.reason.text = why;
         return answers;
@@ -369,7 +460,10 @@
 
 std::future<Answer> Monitor::ClearAlarms(std::int32_t type) {
   auto request = std::make_shared<Self::Asked<Answer>>(
-      [type](Controller& controller) { return controller.ClearAlarms(type); },
+      [type, progress = self_->progress](Controller& controller) {
+        const Progress::Step step(*progress, "resetting alarms");
+        return controller.ClearAlarms(type);
+      },
       [host = self_->controller->Settings().host](const char* why) {
         return Answer{false, {host, {}, {}, why}};
       });
